When the test that plays the game with the bot and only records its sounds fails, the child process says too little. If a shot is missing, it prints "the shots were never heard", even when one of the two was heard, and gives no idea how far the game got. If sounds were synthesised, it names only the first. A failure should say which shots are missing, how long the game ran and what was heard, or list every synthesised sound effect and which were already made right after the game was started. Exit codes and the success message must stay the same.

PlayUntilTheShotsAreHeard runs in a child process, so what it writes to stderr and its exit code are all that anyone gets when it fails. Both failure branches waste that. The first tests whether "bow_release" or "arrow_hit" is absent from played and then prints one fixed sentence. The second loops over content::MakeSoundClips() and calls std::exit(1) inside the loop, at the first clip whose SamplesMade() is true.

The fixed sentence can be plainly wrong. Suppose played holds "bow_release" and "bow_stretch" but not "arrow_hit". Today the output is "the shots were never heard", although the bow was released and only the hit is missing. That situation points at aim or at enemies, whereas an empty played points at a game that never got going. With the new lines the same run prints that arrow_hit was not heard, with the frame count and the game time, followed by "heard: bow_release, bow_stretch". If nothing was played at all, that second line reads "heard: nothing", so an empty set cannot be mistaken for a broken message.

For the running time I use runtime.GetTime(), which offers both FrameCount() and GameTime(). The two belong together: game time is scaled, so many frames with little game time suggest that the clock was stopped, for example by a level-up choice that was never answered. Counting iterations of the loop would need its counter moved out of the for statement and would tell less. FrameCount() returns a std::uint64_t, so I cast it to unsigned long long to match the %llu format on every platform.

The synthesis branch has a similar problem. MakeSoundClips() returns a map ordered by name, so the clip named today is the alphabetically first one and not the first to be made. If arrow_hit and bow_release were both synthesised, the present output is "made arrow_hit"; the new output is "made arrow_hit, bow_release". The difference matters because one made clip suggests a single careless read of its samples, while the full set suggests that something warmed up all the clips, as content::MakeSoundClipSamples does. I collect the names first and exit afterwards, so the exit code is still 1.

The full list still does not say when the samples were made. The cheapest useful answer is a snapshot taken right after GameStart::Run, before the bot exists and before the first frame is stepped. Comparing the final list with madeAtStart separates synthesis while content is loaded or the game is started from synthesis during play. I considered checking after every frame to report the exact frame, but that adds work to each iteration of a passing run for a detail that the snapshot and the list of heard clips mostly provide. Taking the snapshot is harmless to what is being tested: MakeSoundClips() hands out the same clips on every call without making their samples, and SamplesMade() only reads a flag.

Two small helpers carry this. SoundsMade is needed twice, once for the snapshot and once for the final check, and Listed joins a set of names for each of the messages. Both use std::set and std::string, which the function already works with. The comment above PlayUntilTheShotsAreHeard says that exit code 1 names one sound and does not mention exit code 2, so it has to change as well.

The verdicts must not move. Missing shots are still checked before synthesis and still exit with 2, any made clip still exits with 1, and the "made none of" line with exit code 0 is left as it is, which the death test probably matches on. No new test is needed, because the existing case already pins the success path. The failure texts are meant for a person, and asserting them would require a deliberately broken game. They could be checked by hand, for example by temporarily calling MakeSamples() on one clip before the snapshot.

@@ -17,8 +17,27 @@
 namespace app {
 namespace {
 
+// The names on one line, separated by commas; "nothing" when there are none.
+std::string Listed(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "nothing" : line;
+}
+
+// The game's sound effects whose samples have been synthesised so far.
+std::set<std::string> SoundsMade() {
+    std::set<std::string> made;
+    for (const auto& [name, clip] : content::MakeSoundClips()) {
+        if (clip->SamplesMade())
+            made.insert(name);
+    }
+    return made;
+}
+
 // Plays the game with the bot until its shots have been heard, then exits 0 when none of the
-// game's sound effects was synthesised on the way (1, naming one, when one was).
+// game's sound effects was synthesised on the way. Exits 1 when some were, naming them all and
+// those made by the start alone; exits 2 when a shot was not heard, naming it and what was.
 [[noreturn]] void PlayUntilTheShotsAreHeard() {
     content::GameContent game = content::LoadGameContent();
     engine::Runtime runtime;
@@ -30,6 +49,7 @@
     options.bot = true;
     options.seed = 6;
     GameStart::Run(runtime, options, game);
+    const std::set<std::string> madeAtStart = SoundsMade();
     Bot bot(runtime, options.botSkill, 6);
     std::set<std::string> played;
     for (int frame = 0;
@@ -40,15 +60,24 @@
         for (const auto& call : device.Plays())
             played.insert(call.clipName);
     }
-    if (!played.contains("bow_release") || !played.contains("arrow_hit")) {
-        std::fprintf(stderr, "the shots were never heard\n");
+    std::set<std::string> missing;
+    for (const char* shot : {"bow_release", "arrow_hit"}) {
+        if (!played.contains(shot))
+            missing.insert(shot);
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "not heard after %llu frames (%.1f s of game time): %s\n",
+                     static_cast<unsigned long long>(runtime.GetTime().FrameCount()),
+                     runtime.GetTime().GameTime(), Listed(missing).c_str());
+        std::fprintf(stderr, "heard: %s\n", Listed(played).c_str());
         std::exit(2);
     }
-    for (const auto& [name, clip] : content::MakeSoundClips()) {
-        if (clip->SamplesMade()) {
-            std::fprintf(stderr, "made %s\n", name.c_str());
-            std::exit(1);
-        }
+    const std::set<std::string> made = SoundsMade();
+    if (!made.empty()) {
+        std::fprintf(stderr, "made %s\n", Listed(made).c_str());
+        std::fprintf(stderr, "made before the first frame: %s\n", Listed(madeAtStart).c_str());
+        std::fprintf(stderr, "heard: %s\n", Listed(played).c_str());
+        std::exit(1);
     }
     std::fprintf(stderr, "made none of %zu sounds\n", content::MakeSoundClips().size());
     std::exit(0);
